In full-screen mode every still picture is scaled up to the screen, so small pictures come out blurred. Please let users start the program with the command-line word NOENLARGE. A picture that fits above the status label then appears at its own size, centred in that space, and an animation played in its place takes the same rectangle. Larger pictures, "Normal" mode and starts without the word stay as they are.

In full-screen mode Show_Picture passes fullScreen as true to placeStill for every picture, and shownStillSize always answers with the size of fullScreenPlacement. Neither looks at whether the picture already fits. On a 1024 x 768 screen a 300 x 200 picture is therefore held and shown at 1024 x 683, more than three times its own width, and it gains no detail from that. The only way to avoid this today is "Normal" mode, but there a picture larger than the screen keeps its own size too and runs off the edges.

I want a switch that changes only the case of a picture that fits. The command line suits it, because CmdLineWords already carries such switches and needs no new settings line. The command line is split at every "-", so the word must contain no hyphen, which is why it is NOENLARGE. I trim each word before comparing, since a word followed by another argument probably keeps a trailing blank. The check belongs in one file-local function. Show_Picture and shownStillSize must agree, otherwise a picture would be held at one size and drawn at another. The loader and the placeholders take their sizes from shownStillSize, so they follow without a change of their own.

To decide whether a picture fits, I compare its own size in twips with stillPictureArea, which is the screen less the status label. In "Normal" mode that area is a default QSizeF with negative sides, so the check is false there. An empty picture is excluded explicitly and keeps its present placement. stillPictureArea itself stays as it is. It still differs between the two modes and still follows the screen size, so the loader, which reads it, can go on telling when the held sizes no longer apply.

Placement needs one correction. With fullScreen false, placeStill centres the picture on the whole window, not on the space above the status label. Suppose the label is 30 pixels high and the picture is 1000 x 730. It fits the 738 pixels available, but centred on 768 it spans 19 to 749 and covers the top 11 pixels of the label. Moving the view up by half the label's height puts it at 4 to 734, which is centred in the free space. The 300 x 200 picture keeps its size and gets its top at 269 instead of 284. I make this move before the animation branch, because playAnimationFile uses the rectangle of the still-picture view. A captured page is placed afresh by placeCapturedPage afterwards. settings.DisplayMode stays 1, because the mode itself has not changed.

Tests should put NOENLARGE into CmdLineWords and check that shownStillSize(QSize(300, 200)) returns 300 x 200, and that without the word it still returns 1024 x 683. They should also check that a picture larger than the area gets the same size with and without the word. A picture almost as high as the area should end above the status label after Show_Picture, and "Normal" mode should place it as before.

@@ -10,14 +10,42 @@
 #include "platform/Units.h"
 #include "shell/SettingsFiles.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace pictures;
 using namespace show;
 
+namespace {
+
+/// The command-line word that keeps pictures from being enlarged in full-screen mode.
+const QString kNoEnlargeWord = QStringLiteral("NOENLARGE");
+
+/// True when full-screen mode shows a picture of `own` pixels at its own size: the command line
+/// has NOENLARGE and the picture fits the screen less the status label. Never in "Normal" mode,
+/// whose still-picture area is empty, nor for an empty picture.
+bool keepsOwnSize(const FormPicture& f, QSize own)
+{
+    const auto& words = f.command.CmdLineWords;
+    const bool asked = std::any_of(words.begin(), words.end(),
+                                   [](const QString& word) { return word.trimmed() == kNoEnlargeWord; });
+    if (!asked || own.isEmpty())
+        return false;
+    const QSizeF area = f.stillPictureArea();
+    return pixelsToTwips(own.width()) <= area.width() && pixelsToTwips(own.height()) <= area.height();
+}
+
+} // namespace
+
 void FormPicture::Show_Picture(const platform::Picture& Pic)
 {
     settings.DisplayMode = fullScreenMode() ? 1 : 0;
-    views->placeStill(Pic, settings.DisplayMode == 1, Height(statusBar->whoWeAre));
+    const double statusHeight = Height(statusBar->whoWeAre);
+    const bool atOwnSize = keepsOwnSize(*this, Pic.ownSize());
+    views->placeStill(Pic, settings.DisplayMode == 1 && !atOwnSize, statusHeight);
+    // Placed at its own size it is centred on the whole window: centre it above the status label.
+    if (atOwnSize)
+        setTop(views->fotoBrowser, Top(views->fotoBrowser) - statusHeight / 2);
     statusBar->showSetupButton();
     const int16_t kind =
         slideShow.GLOBAL_IMAGE_CURRENT_POINTER >= 0 && slideShow.GLOBAL_IMAGE_CURRENT_POINTER <= kLastCatalogueIndex
@@ -54,7 +82,7 @@
 
 QSize FormPicture::shownStillSize(QSize own) const
 {
-    if (own.isEmpty() || !fullScreenMode())
+    if (own.isEmpty() || !fullScreenMode() || keepsOwnSize(*this, own))
         return own;
     return pixelSize(fullScreenPlacement(screenWidthTwips(), screenHeightTwips(), Height(statusBar->whoWeAre),
                                          pixelsToHimetricRounded(own.width()), pixelsToHimetricRounded(own.height())));
